KML and GeoJSON water files saved as UTF-16 or UTF-32 cannot be loaded today, although their content is sound, because their text is always taken as UTF-8. Some editors and shells write such files with a byte order mark. Files that carry the mark should load like their UTF-8 equivalents, so that nobody has to re-encode them first. Files without a mark, or marked as UTF-8, should load exactly as now.

The branch for text formats reads the whole file with `file.readAll()` and treats the result as UTF-8. For KML this is explicit, because `kmlPolygons` receives `QString::fromUtf8(bytes)`. `geojsonPolygons` takes a `QByteArray`, and JSON parsers in Qt expect UTF-8 there. No step looks at a byte order mark, so a UTF-16 file reaches either reader as garbage. The user then probably gets a message about malformed XML or JSON, which points at the content when only the encoding is unexpected.

Take a KML file in little-endian UTF-16 that starts with the bytes FF FE 3C 00 6B 00. At present `fromUtf8` turns FF and FE into replacement characters and then yields `<`, a NUL, `k` and another NUL, which is not well-formed XML. With the new helper, `encodingForData` recognises the mark as `Utf16LE`, the decoder drops the mark and yields `<k`, and the readers receive the two bytes 3C 6B. A big-endian JSON text FE FF 00 7B 00 7D becomes `{}` in the same way.

I convert the bytes to UTF-8 directly after reading, in a helper called `asUtf8`, instead of decoding only at the `fromUtf8` call. Decoding there would cover KML alone, whereas one conversion before the branch on `kind` serves both formats and leaves the reader calls as they are. `QStringConverter` is part of Qt's core library, so the only extra requirement is its header. I rely on the mark alone and do not guess from the first characters, because a guess would need a different rule for each format, and a wrong one could damage a file that loads today.

The helper returns the bytes untouched when there is no mark or when the mark is the UTF-8 one. This matters because a round trip through `QString` would replace invalid UTF-8 sequences, and the GeoJSON reader might then accept a text that it refuses now. A marked file whose content is broken still goes to its reader after conversion, so `read.problem` continues to report it. The conversion briefly holds the text in more than one form, which is acceptable since the branch already loads the whole file into memory.

One point still has to be checked: a UTF-16 KML file usually declares `encoding="UTF-16"` in its XML header. `kmlPolygons` takes a `QString`, and Qt's XML stream reader ignores the declared encoding for string input, so this is probably harmless. A test should write the same KML polygon as UTF-8 and as marked UTF-16 with that declaration, and expect equal rings and no `problem`. It should do the same for a GeoJSON file, include both byte orders and one UTF-32 file, and confirm that a file with a UTF-8 mark gives the same result as before.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include "core/geo/area_polygon.h"
 #include "core/import/geojson_polygons.h"
@@ -41,6 +42,18 @@
         if (keeping) kept.push_back(ring);
     }
     return kept;
+}
+
+// A text file's bytes as UTF-8, which is what the KML and GeoJSON readers are given. Some editors
+// and shells save text as UTF-16 or UTF-32 with a byte order mark; the mark names the encoding and
+// is dropped with the conversion. Bytes without a mark, or marked as UTF-8, are returned as they
+// are, so that the readers still see (and may refuse) whatever is wrong in them.
+QByteArray asUtf8(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8) return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
 }
 
 // The ring check speaks of placemarks; the other files name their features themselves.
@@ -115,7 +128,8 @@
                                     .arg(read.incomplete);
             }
         } else {
-            const QByteArray bytes = file.readAll();
+            // Converted once here, so that both readers take the same encodings.
+            const QByteArray bytes = asUtf8(file.readAll());
             if (kind == Kind::kml) {
                 KmlPolygons read = kmlPolygons(QString::fromUtf8(bytes));
                 if (read.problem) return refuse(*read.problem);
